Several ResultsStore tests cannot notice the faults they are there to catch. The batch append test claims rows longer than one fixed-size move and page crossings, but its rows are too short and too few for either. The page-spanning test meant to remove long rows misses the first one. The test that removes every row never looks at the survivors, and after a removal plus an append only the new last row is checked. Please make these tests exercise and verify what they describe, without weakening any existing check or changing the store.

The weakness is in the tests' inputs and comparisons, not in the store. Four places describe something that their data or their final check does not deliver. A faulty store could pass them all, which is worse than an openly missing case because the comments tell a reader that the ground is covered.

The clearest case is the test for appendRows and appendSpans. Its opening comment promises rows longer than one fixed-size move and enough rows to cross pages. The cut starts a row every 9 bytes with length at % 7, so apart from the few edge rows no row is longer than 6 bytes. The fixed-size move is RowPage::kMoveBytes, which is 32. The 40 or more 'w' characters in the source do not help, because the cut only ever takes short slices out of them.

The page claim fails on arithmetic. The source consists of 200000 pieces, nearly all of them at most 9 bytes long, so it comes to about 1.7 million bytes. With a row every 9 bytes and an average length of 3, the rows hold roughly 566000 bytes. ResultsStore::kPageBytes is 1048576, so the batched and spanned stores never fill their first page. The number of rows, close to 190000, is enough to cross the 65536-row offset blocks, so that part of the comment is right.

I considered lengthening the rows in that test directly. The reason against it is that the same test also requires the stores filled in batches to report exactly the same memoryBytes as one filled row by row. The header promises equal rows for the batch calls, but it says nothing explicit about equal memory once page breaks are involved. Equality probably holds there too, but I do not want a new expectation resting on a guess. So the existing test keeps its rows and its checks, its comments say what it really covers, and a separate test takes on longer rows and page crossings, comparing contents only.

The new test builds its source from the numbers 0 to 249999, each followed by a semicolon, which gives about 1.64 million bytes of varied text. Row lengths cycle from 0 to 39, that is, up to RowPage::kMoveBytes + 7, with one unused byte after each row. The cycle therefore includes 31, 32 and 33, the lengths around the fixed-size move where an off-by-one would sit. Forty rows hold 780 bytes and use 820 bytes of source, so the rows total about 1.56 million bytes, well beyond one page, and number about 80000, so an offset block is crossed as well. A final row takes whatever remains up to the end of the source, where a copy must not read on.

Because the old mistake was an untested assumption about the input, the new test asserts that rowBytes exceeds ResultsStore::kPageBytes before it fills any store. If someone later shortens the source or enlarges the page, the test stops with a failure instead of quietly losing its purpose. The expected rows are copied into a plain vector of strings, so each of the three stores is measured against the input itself and not against another store that might share the same fault.

The three stores take the rows 500 at a time: one as views, one as spans and one through a RowPage. The page is cleared with room for 1000 bytes, while 500 consecutive rows of this cycle need more than 9000, so it has to grow for the first full group. Half of each group goes in as views and the other half as spans, so the longer rows pass through both of the page's entry points.

The removal list in the page-spanning test has a subtler slip. The long rows start out at indices 5, 100005 and 200005. Removing index 0 moves them down by one, so index 100004 does hit the second long row. Index 5 then no longer names the first long row, which now sits at 4. What index 5 removes is "6-field", the ordinary row right behind the long one. That is still a useful removal, so I keep it and follow it with index 4, which takes the long row.

With the present list, two long rows survive. With index 4 included, exactly one survives, the one that began at 200005. I check that count on the mirror vector, because it records which rows the indices really named, and the existing comparison with the store then covers the contents. The later indices name rows one position further on than before, which does no harm: index 200100 still falls inside the run of medium rows.

The test that removes every row has no mirror at all. Each row is either empty or the text "row", and the only comparison comes after the store has been emptied and "x" appended. Suppose removeAt took the row before the one asked for. Starting from 3000 rows, the first call would drop row 1499 instead of row 1500, the loop would still reach zero, and the test would pass. With numbered texts and a mirror erased at the same index, the comparison at 2900 rows fails.

Comparing all contents after each of the 3000 removals would copy millions of strings for little gain. I therefore compare the sizes after each removal and the full contents whenever the remaining count is a multiple of 100, which includes zero. Both use ASSERT_EQ, since once the store and the mirror disagree the later indices mean nothing, and a removal that did nothing would otherwise loop forever.

The last gap is in the small removal test. After "z" is appended, only the final row is read back. If removing index 1 left an end offset that the append then overwrote wrongly, the store could hold damaged text before a correct "z" and still pass. Comparing against the expected rows followed by "z", for example "a", "", "dddd", "z" for index 1, closes that. The check on the last row stays.

@@ -67,6 +67,10 @@
         // come back as the last one.
         store.append("z");
         EXPECT_EQ(store.row(store.size() - 1), "z");
+        // The rows before it must also be the same as they were before the append.
+        std::vector<std::string> withLast = c.expected;
+        withLast.push_back("z");
+        EXPECT_EQ(rowsOf(store), withLast) << c.index;
     }
 }
 
@@ -107,15 +111,19 @@
     }
     EXPECT_EQ(rowsOf(store), rows);
 
-    // Removing rows at page starts, ends and in the long rows keeps the rest intact.
+    // Removing rows at page starts, ends and in the long rows keeps the rest intact. The long
+    // rows began at 5, 100005 and 200005; once row 0 is gone the first two are at 4 and 100004,
+    // and index 5 is the row right behind the first.
     for (const std::size_t index :
-         {std::size_t{0}, std::size_t{100004}, std::size_t{5}, std::size_t{150000},
-          std::size_t{200100}, std::size_t{299990}}) {
+         {std::size_t{0}, std::size_t{100004}, std::size_t{5}, std::size_t{4},
+          std::size_t{150000}, std::size_t{200100}, std::size_t{299990}}) {
         // Each removal shifts the later indices down, so the mirror vector is erased at the same
         // index right after it to keep both aligned.
         store.removeAt(index);
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
     }
+    // Two of the three long rows were really among the removed ones.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), longRow), 1);
     store.append("tail");
     rows.push_back("tail");
     EXPECT_EQ(rowsOf(store), rows);
@@ -123,13 +131,23 @@
 
 TEST(ResultsStore, RemovingEveryRowOneByOneLeavesItEmptyAndUsable) {
     ResultsStore store;
+    std::vector<std::string> rows;
     for (int i = 0; i < 3000; ++i) {
-        store.append(i % 3 == 0 ? "" : "row");
+        // The rows with text are distinct, so that removing a wrong one shows.
+        rows.push_back(i % 3 == 0 ? "" : "row" + std::to_string(i));
+        store.append(rows.back());
     }
     while (!store.empty()) {
         // Removing the middle row each time reaches rows all across the store, about a third of
         // them empty, until none remain.
-        store.removeAt(store.size() / 2);
+        const std::size_t middle = store.size() / 2;
+        store.removeAt(middle);
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(middle));
+        ASSERT_EQ(store.size(), rows.size());
+        // Comparing every row after each removal would be slow, so only every 100th does.
+        if (rows.size() % 100 == 0) {
+            ASSERT_EQ(rowsOf(store), rows) << rows.size();
+        }
     }
     store.append("x");
     EXPECT_EQ(rowsOf(store), std::vector<std::string>{"x"});
@@ -156,15 +174,17 @@
 }
 
 TEST(ResultsStore, AppendRowsAndSpansKeepTheSameRowsAsAppendingOneByOne) {
-    // Rows at both edges of the source, empty rows, rows longer than one fixed-size move,
-    // and enough rows to cross pages and offset blocks.
+    // Rows at both edges of the source, empty rows, and enough rows to cross offset blocks.
+    // Together they fill less than one page; longer rows and page crossings have a test of
+    // their own below.
     std::string source = "edge";
     for (int i = 0; i < 200000; ++i) {
         source += i % 1000 == 7 ? std::string(40 + i % 30, 'w') : " r" + std::to_string(i) + ",";
     }
     source += "end";
     // The first row is the four bytes at offset 0; the loop then starts a row every 9 bytes with
-    // length at % 7, from 0 to 6, so rows never overlap and some are empty.
+    // length at % 7, from 0 to 6, so rows never overlap, some are empty and all are shorter than
+    // one fixed-size move.
     std::vector<std::string_view> rows = {std::string_view(source).substr(0, 4)};
     for (std::size_t at = 4; at + 3 < source.size(); at += 9) {
         rows.push_back(std::string_view(source).substr(at, at % 7));
@@ -234,6 +254,54 @@
     EXPECT_EQ(rowsOf(paged), rowsOf(oneByOne));
 }
 
+TEST(ResultsStore, BatchedAppendsKeepLongerRowsAcrossPages) {
+    std::string source;
+    for (int i = 0; i < 250000; ++i) {
+        source += std::to_string(i) + ";";
+    }
+    std::vector<std::string_view> rows;
+    std::vector<RowSpan> spans;
+    std::size_t rowBytes = 0;
+    const auto cut = [&](std::size_t begin, std::size_t length) {
+        rows.push_back(std::string_view(source).substr(begin, length));
+        spans.push_back({static_cast<std::uint32_t>(begin),
+                         static_cast<std::uint32_t>(begin + length)});
+        rowBytes += length;
+    };
+    // Row lengths cycle from 0 to a little more than one fixed-size move, with a byte left out
+    // after each row; the last row runs to the source's end.
+    constexpr std::size_t kLengths = RowPage::kMoveBytes + 8;
+    std::size_t at = 0;
+    while (at + kLengths <= source.size()) {
+        const std::size_t length = rows.size() % kLengths;
+        cut(at, length);
+        at += length + 1;
+    }
+    cut(at, source.size() - at);
+    // Without this the rows would not cross a page and the test would miss its point.
+    ASSERT_GT(rowBytes, ResultsStore::kPageBytes);
+    const std::vector<std::string> expected(rows.begin(), rows.end());
+
+    ResultsStore batched;
+    ResultsStore spanned;
+    ResultsStore paged;
+    RowPage page;
+    for (std::size_t first = 0; first < rows.size(); first += 500) {
+        const std::size_t count = std::min<std::size_t>(500, rows.size() - first);
+        const std::size_t half = count / 2;
+        batched.appendRows(std::span(rows).subspan(first, count), source);
+        spanned.appendSpans(std::span(spans).subspan(first, count), source);
+        // 500 of these rows take more than 9000 bytes, so the page has to grow.
+        page.clear(1000);
+        page.appendRows(std::span(rows).subspan(first, half), source);
+        page.appendSpans(std::span(spans).subspan(first + half, count - half), source);
+        paged.appendPage(page, page.size());
+    }
+    EXPECT_EQ(rowsOf(batched), expected);
+    EXPECT_EQ(rowsOf(spanned), expected);
+    EXPECT_EQ(rowsOf(paged), expected);
+}
+
 TEST(RowBatch, HandsRowsOverInOrderAndAllOnFlush) {
     testing::RecordingSink sink;
     const std::string source = "0123456789";
